The RTP and RTCP tests accept a byte order that the writer and the reader both get wrong. The RTP header, TMMBR entry, SR and FIR tests read back what the library has just written, so matching mistakes cancel out. The source list test looks only at the returned sizes. On a machine without tshark, such a mistake can go unnoticed. For these five packets, the tests should pin the actual bytes on the wire, including where each report block starts. The existing checks stay, and the library does not change.

These tests lean on round trips. A record is written, read back and compared with the original. That shows the writer and the reader are inverses of each other, but it does not show that the bytes between them are in RTP format. If both sides use host order, or both swap the same two words, the comparison still succeeds. The source list test is weaker still, because it checks only how many bytes RtpHdrWriteSrcList returns and never looks at what is in the buffer.

The RTP header shows the problem with concrete values. The timestamp is 0xDEADBEEF, so bytes 4 to 7 must be DE AD BE EF. Suppose both functions copied the word unchanged on a little-endian machine. The wire would then hold EF BE AD DE, the reader would turn that back into 0xDEADBEEF, and the present memcmp of in and out would return 0. Comparing the buffer with the literal bytes fails at byte 4 in that situation. With a correct writer, the buffer starts 80 E0 FF FF DE AD BE EF 01 02 03 04, and both checks pass.

tshark can catch this kind of error from outside, but only where it is installed. REQUIRE_TOOL skips the test when the tool is missing, except in CI, where it fails. A developer without tshark therefore loses exactly the check that covers the weak spot of the round trip. Literal bytes need no tool, so I want them compared in the tests themselves. I prefer that to making tshark mandatory everywhere, which would turn a convenient local run into a failing one.

I also decide against computing the expected bytes with a small big-endian helper. Such a helper would be a second encoder that could carry its own mistake, while literals can be checked by eye against the format. For the source list, Block(0) becomes six words: 0x1000, 0x05000010, 70000 as 0x00011170, 30 as 0x1E, 0x12345678 and 0x10000. I write out the whole first block. For the second and third blocks I check the low byte of the SSRC at offsets 27 and 51, which must be 1 and 2. That is enough to show that the blocks follow each other without a gap.

In the TMMBR test, the present check on buf[3] confirms the low byte of the length field but says nothing about the entries. The exponent 3, the mantissa 1000 and the overhead 28 combine to 0x0C07D01C, so each 8-byte entry is its SSRC followed by 0C 07 D0 1C. I compare the 24 bytes from offset 12, where the entries begin. The fixed part in front of them stays outside this comparison, because its media SSRC is not what this test is about.

The SR needs two comparisons. The first 28 bytes are the header with count 3, type 200 and length 24, then SSRC 5, then the five sender words 1 to 5. Since those five values all differ, a swapped pair shows up even if the reader swaps it back. The 72 bytes after that must equal what RtpHdrWriteSrcList produces for the same three blocks. The source list test pins that function to literal bytes, so I do not have to repeat the block bytes here.

The FIR test ignores the return value of the writer today. I want it asserted as 20, and then the whole buffer compared. The packet is 84 CE 00 04, the sender SSRC 01 to 04, the media SSRC 05 to 08, the entry's SSRC 0A 0B 0C 0D, and finally 07 01 02 03. Each SSRC has four different bytes, so any reordering is visible. The last four bytes are stored as bytes and must not be swapped at all, which the literal also fixes.

One limit remains in the RTP header case: the sequence number 65535 is FF FF in either order, so it cannot reveal a swap of its own two bytes. I leave that input alone, because the existing expectations probably depend on it. The 8 payload bytes of 0xAB do belong in the comparison, since a header writer that runs past its 12 bytes would damage them. Only the tests change, so nothing in the library or its callers is affected.

@@ -34,6 +34,11 @@
   // The header takes 12 bytes. The other 8 stay 0xAB and serve as payload.
   Packet wire(20, 0xAB);
   RtpHdrWriteRtphdr(wire.data(), &in);
+  // The bytes are spelled out because a byte order that the writer and the reader both get wrong
+  // cancels out in the round trip below.
+  const Packet expected = {0x80, 0xE0, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02,
+                           0x03, 0x04, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(wire, expected);
   RtpHostHdr out{};
   RtpHdrReadRtphdr(wire.data(), &out);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
@@ -105,6 +110,15 @@
   // none.
   EXPECT_EQ(RtpHdrWriteSrcList(buf.data(), 71, blocks, 3), 48u);
   EXPECT_EQ(RtpHdrWriteSrcList(buf.data(), 72, blocks, 3), 72u);
+  // Block(0) on the wire is six big-endian words in the order of the struct. 70000 is 0x00011170
+  // and 30 is 0x1E.
+  const uint8_t first[24] = {0x00, 0x00, 0x10, 0x00, 0x05, 0x00, 0x00, 0x10,
+                             0x00, 0x01, 0x11, 0x70, 0x00, 0x00, 0x00, 0x1E,
+                             0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(buf.data(), first, sizeof first), 0);
+  // The other blocks follow without a gap. The low byte of the SSRC tells them apart.
+  EXPECT_EQ(buf[24 + 3], 1);
+  EXPECT_EQ(buf[48 + 3], 2);
   EXPECT_EQ(RtpHdrWriteSrcList(buf.data(), 23, blocks, 3), 0u);
 }
 
@@ -149,6 +163,12 @@
   // 12 + 3 x 8 = 36 bytes, so the length field is 36 / 4 - 1 = 8.
   ASSERT_EQ(n, 36u);
   EXPECT_EQ(buf[3], 8);
+  // Each entry is its SSRC and then the value, both big-endian. The value is 0x0C000000 for the
+  // exponent, 0x0007D000 for the mantissa and 0x1C for the overhead, together 0x0C07D01C.
+  const uint8_t entries[24] = {0x00, 0x00, 0x00, 0xA0, 0x0C, 0x07, 0xD0, 0x1C,
+                               0x00, 0x00, 0x00, 0xA5, 0x0C, 0x07, 0xD0, 0x1C,
+                               0x00, 0x00, 0x00, 0xBF, 0x0C, 0x07, 0xD0, 0x1C};
+  EXPECT_EQ(std::memcmp(buf.data() + 12, entries, sizeof entries), 0);
   buf.resize(n);
   RtcpHostRecord back{};
   // The reader fills entries from 0 without gaps, so what was written from index 31 comes back at
@@ -262,6 +282,14 @@
   // them runs on it.
   ASSERT_EQ(RtpHdrCheckRtcphdr(buf.data(), static_cast<uint32_t>(buf.size()), &packet), 100u);
   EXPECT_EQ(packet, buf.data());
+  // Count 3, type 200 and length 24, then the SSRC and the five sender words, all big-endian.
+  const uint8_t head[28] = {0x83, 200, 0, 24, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0,
+                            0,    2,   0, 0,  0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
+  EXPECT_EQ(std::memcmp(buf.data(), head, sizeof head), 0);
+  // The blocks after them have the layout that SourceListWritesWholeBlocks pins.
+  Packet list(72);
+  ASSERT_EQ(RtpHdrWriteSrcList(list.data(), 72, sr.u.stSr.astBlocks, 3), 72u);
+  EXPECT_EQ(std::memcmp(buf.data() + sizeof head, list.data(), list.size()), 0);
   RtcpHostRecord back;
   std::memset(&back, 0x55, sizeof back);  // every field is cleared first
   RtpHdrReadSR(buf.data(), &back);
@@ -295,7 +323,11 @@
   // The four bytes travel in the order they are stored. The first one is the FIR sequence number.
   std::memcpy(fb.u.stFb.u.stFir.aucWord, "\x07\x01\x02\x03", 4);
   Packet buf(20);
-  RtpHdrWriteRtcpFir(buf.data(), 20, &fb);
+  ASSERT_EQ(RtpHdrWriteRtcpFir(buf.data(), 20, &fb), 20u);
+  // Format 4, type 206 and length 4, then the three SSRCs big-endian and the four bytes as stored.
+  const Packet expected = {0x84, 206,  0,    4,    0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                           0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x07, 0x01, 0x02, 0x03};
+  EXPECT_EQ(buf, expected);
   RtcpHostRecord back{};
   RtpHdrReadFir(buf.data(), &back);
   EXPECT_EQ(back.u.stFb.u.stFir.uiSsrc, 0x0A0B0C0Du);
